The campaign file fuzz target reads whole campaigns only. It never asks the reader to take just the map part into a campaign that is already loaded, although the game supports that kind of read. A fault there, such as lost missions or a grid left in a bad state, would go unnoticed. For inputs in the full form, the target should also re-read the written file's map into the loaded campaign, with editing on and off. When such a read succeeds, the map size, basic progress values and main list lengths must be unchanged, and the campaign must still be readable after writing.

The target writes the campaign into `first`, reads `first` into a second campaign `back`, writes `back` into `second` and traps when the two texts differ. That is a good check of the full read and write. However, the read into `back` passes false for the `mapOnly` parameter of `CampaignData::read`, and its `editing` argument is `!referenceForm`. For the full form, `editing` is therefore true, and once the bytes match the target simply returns 0.

`CampaignData::read` also has a map-only mode, which puts the map part of a file into a running campaign and leaves the rest alone. This is the riskier mode, because it replaces the grid and the map picture underneath lists that stay alive. It is probably also the mode that the reference form depends on, since that form names the authored campaign file instead of carrying the map. A fuzz target for this reader should go through it, and with `editing` off as well, because the two settings treat the map's size differently.

The natural place is after the byte comparison. At that point `back` is a campaign that has just been read successfully, and `first` holds its own file in the full form. Reading the map of `first` into `back` gives the reader a map that belongs to the campaign, so I know what to expect: the map has the same size, and the rest is as it was. Using the raw fuzzer input again would also reach older file versions, but then the comparison would rest on how those versions fill in missing fields. I prefer the written bytes, and accept that they are always in the current version.

The obvious strict check would be to write `back` again and demand the bytes of `first`. I don't want that, because I can't be sure that a map-only read keeps each cell's visibility, and nothing promises that it does. Comparing the reference form before and after has probably the same problem, since visibility is progress too. Instead, `keptNumbers` collects values that a map-only read has no reason to touch: the game time, the pending kind, the next member id and the lengths of eight lists, from `coreMissions` to `recruitsPool`. It also takes `gridColumns`, `gridRows` and `cellSize`, which must come out the same because the map is the campaign's own. I leave floats out, since a NaN from the input would compare unequal to itself.

A map-only read that returns false must not trap. I only expect it to succeed, and the state after a refused stream read isn't something I want to assert, so `checkMapRead` returns at that point. This is also why it tries `editing` true first: that setting accepts the map's size whatever it is, so a refusal with `editing` off can't prevent the more tolerant read from running.

After each successful map read I write the campaign once more in the full form and read the result into a fresh `CampaignData`. Writing makes the code walk the replaced grid and picture, which is where a sanitizer would probably find a stale pointer. If the writer refuses and `written` returns an empty string, I skip the re-read, just as the main function returns early when `first` is empty. Otherwise, bytes that the campaign wrote itself have to be readable, so a failure traps.

Take a full-form input with a grid of 2 by 3 cells and one core mission, and suppose that the map-only read wrongly emptied `coreMissions`. With the present code, `first` and `second` match and the target returns 0, so the fault stays hidden. With the new check, the list from `keptNumbers` starts with 2 and 3, and its seventh value, the number of core missions, goes from 1 to 0, so the target traps. When `referenceForm` is true, the map check is skipped and the result is the same as today.

Opening a `StringFile` and a `BIStream` over a text is now needed in three places, so I move it into `readBytes`, which the existing read into `back` uses too. That call still passes false and `!referenceForm`, so its behaviour doesn't change. The only new include is the standard `<vector>`, and the opening comment has to mention the extra step.

The cost is up to two map reads, two writes and two full reads more for each full-form input that reaches the end, which lowers throughput on large grids. I accept that, because most mutated inputs probably fail much earlier. What the target should pin down is that a successful map-only read keeps the collected numbers and leaves a campaign that can be written and read again, for both values of `editing`.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the campaign file's reader, in the form its form
 // byte names (the full form with the map taken as it stands); a campaign that
 // reads is written back in that form and must read again to the same bytes.
+// The map of a full form is then read once more, alone, into the loaded
+// campaign, whose progress must stay as it was.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/campaign/CampaignData.h"
 #include "fuzz/FuzzStreams.h"
@@ -28,6 +31,43 @@
         out.clearLookahead();
     }
     return file->text();
+}
+
+// Reads the bytes of a campaign file into the campaign; the reader's answer.
+bool readBytes(CampaignData& campaign, const halcyx::String& bytes, bool mapOnly, bool editing)
+{
+    auto file = halcyx::makeRef<halcyx::StringFile>(bytes);
+    halcyx::BIStream in(file.get(), true);
+    return campaign.read(in, nullptr, mapOnly, editing, false);
+}
+
+// What a map-only read of the campaign's own map must leave as it is: the
+// map's size, plain progress fields and the lengths of the main lists.
+std::vector<int64_t> keptNumbers(const CampaignData& campaign)
+{
+    const auto count = [](const auto& list) { return static_cast<int64_t>(list.size()); };
+    return {campaign.gridColumns, campaign.gridRows, campaign.cellSize,
+            campaign.gameTime, campaign.pendingKind, campaign.nextMemberId,
+            count(campaign.coreMissions), count(campaign.specialMissions),
+            count(campaign.randomForces), count(campaign.landscapes),
+            count(campaign.prefabs), count(campaign.squadStore),
+            count(campaign.quarterMasterItems), count(campaign.recruitsPool)};
+}
+
+// Reads the map of the campaign's own full form into it, with editing and without.
+void checkMapRead(CampaignData& campaign, const halcyx::String& bytes)
+{
+    const std::vector<int64_t> before = keptNumbers(campaign);
+    for (const bool editing : {true, false}) {
+        if (!readBytes(campaign, bytes, true, editing))
+            return; // a refused map promises nothing about the campaign
+        if (keptNumbers(campaign) != before)
+            __builtin_trap();
+        const halcyx::String after = written(campaign, false);
+        CampaignData reread;
+        if (after.length() != 0 && !readBytes(reread, after, false, true))
+            __builtin_trap();
+    }
 }
 
 void startEngine()
@@ -65,13 +105,13 @@
     const halcyx::String first = written(campaign, referenceForm);
     if (first.length() == 0)
         return 0; // a record the writer refuses (a stored file it cannot hold)
-    auto again = halcyx::makeRef<halcyx::StringFile>(first);
-    halcyx::BIStream in(again.get(), true);
     CampaignData back;
-    if (!back.read(in, nullptr, false, !referenceForm, false))
+    if (!readBytes(back, first, false, !referenceForm))
         __builtin_trap();
     const halcyx::String second = written(back, referenceForm);
     if (second.length() != first.length() || !(second == first))
         __builtin_trap();
+    if (!referenceForm)
+        checkMapRead(back, first);
     return 0;
 }
